The link sheet tests judge a link by one character of the selected words. A link that stops after "the", or that runs on into " here", passes as correct, and so does a removal, an undo, a replacement or a cancel that goes wrong elsewhere in the text. The sheet promises to link the selected text, so the tests should fail whenever a link covers more or less than that. Please also cover links on the first and last words of the text, and check that removing one of them leaves the other alone.

The fixture shows "see the page here" with positions 4 to 12 selected, which is "the page". Each test that makes a link then asks `linkAt(6)` for it. `linkAt` puts a cursor at the given position and returns the `anchorHref()` of `charFormat()`, and `charFormat()` describes the character just before the cursor. So `linkAt(6)` reads the character at index 5, the 'h' of "the", and nothing else.

That single letter carries almost all the weight. The page link test adds `linkAt(2)`, which reads the first 'e' of "see", and that is its only look outside the selection. The web link, file link and cancel checks look at the 'h' alone. The bug is therefore in the checks: they claim that the selection became a link, but they only establish that one letter of it did.

Take a link that lands on "the" only, indexes 4 to 6. Under the present checks `linkAt(6)` returns the expected address and `linkAt(2)` returns an empty string, so the page link test passes although " page" is not linked. A link that covers indexes 4 to 16, running on through " here", gives the same two answers and passes as well. Both are plausible mistakes for code that turns a selection into a character range.

Removal has the same blind spot. If Remove Link cleared "the" and left " page" linked, `linkAt(6)` would be empty and the check would be satisfied. The undo after it is likewise judged by the 'h' alone, so an undo that restores half of the link would also pass.

What I want is an answer for the whole text: which stretches carry a link, and to what. I add `links()`, which walks the text from index 0, groups neighbouring characters with the same address, and returns one entry for each linked stretch, in text order. Each entry holds the words and their address, joined by `linkOver`. With that, the link on "the" alone yields an entry that starts with "the" where "the page" is expected, and the link that runs on yields "the page here". Both comparisons fail, and the failure message says which words were linked.

The simpler alternative is a few more calls to `linkAt`, at the first and last linked characters and at their neighbours. That catches errors at the edges but not a gap in the middle, and it has to be repeated after every step. A failure would also report only an address and a position, which the reader must map back to the words. Comparing the whole list needs one line per step and leaves no character unchecked.

The walk needs a lookup by character, and the present convention of `linkAt` gets in the way, because its argument is one more than the index of the character it reads. I change it to take the index and place the cursor at `index + 1`. For index 0 the cursor goes to position 1, and for the last index, 16, it goes to position 17, the end of the text. Both are valid positions. The fixture's text is a single paragraph, so the special case of `charFormat()` at the start of a block does not arise.

Since the meaning of the argument changes, no old call may stay behind with the old number. `linkAt(6)` would now read the 'e' of "the", which would still be inside the link and so would mislead quietly. I convert each of those checks to `links()`, and `linkAt` is then used only by the walk. No check gets weaker: an exact list of linked stretches implies both the address on the 'h' and the absence of one in "see".

Grouping by address has one consequence worth knowing. Two adjacent stretches with the same address count as one, even if they differ in some other formatting. That is right here, because a reader sees one link. Stretches with different addresses stay apart, so if the file link replaced only part of the web link, the list would have more than one entry and the comparison with the single file link would fail.

The cancel check gains in the same way. After `Cancelled`, the file link has to stand over exactly "the page", so a stray change to any character's address shows up. I also add a check after `sheet.reject()` in the listing test, where the text has no link yet: closing the sheet must leave the list empty. `Cancelled` is 0, the same code that `reject()` closes a `QDialog` with, so both go through the same answer.

The fixture's selection sits in the middle of the text, so the ends are never exercised. I add a test that links "see", positions 0 to 3, and then "here", positions 13 to 17. These are the places where an off-by-one in a range would run into the start or end of the document. Both links point to the same file on purpose: the list must still show two entries, because " the page " lies between them without a link.

The same test then removes the link from "here" and expects "see" to keep its own. A removal that cleared links throughout the text would satisfy the existing removal check, since there is only one link in that document. With two links, the difference shows.

I leave out one case: removing or replacing a link while only part of it is selected. The sheet is documented as applying its answer to the target's selection, so the rest of the link probably stays, but the controller might widen the selection to the whole link. That has to be checked there before a test pins it down. In the new test I therefore always select a whole word.

Nothing outside the tests has to change. The sheet is documented as making the selected text a link, and `removeLink()` on the view as taking links off the selected text in one undoable step, so the stricter expectations state what the program already promises. The file address in the new test is the one the existing file link test already expects for the same path, so no new assumption about address encoding comes in. The opening comment of the file now also says that links are checked over the whole text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link sheet opened over a text view's selection: listing every page of the tree,
  * making page, web and file links over the selected text, reading an existing link back into the
- * sheet, removing a link with undo, and cancelling without change. The fixture builds root → A →
+ * sheet, removing a link with undo, and cancelling without change. Links are checked over the whole
+ * text, so that one reaching past the selection or short of it shows. The fixture builds root → A →
  * A1 → A1a plus root → B, and shows the view in a main window with "the page" selected.
  */
 #include "common/FreshUserTest.h"
@@ -59,13 +60,39 @@
         view->setTextCursor(cursor);
     }
 
-    QString linkAt(int position) const
+    // The link on the character at the index, so linkAt(4) reads the 't' of "the"; empty for none.
+    QString linkAt(int index) const
     {
         QTextCursor cursor(view->document());
-        cursor.setPosition(position);
-        // charFormat() gives the format of the character just before the position, so linkAt(6)
-        // reads the 'h' of "the" and linkAt(2) an 'e' of "see", outside the selection.
+        // charFormat() gives the format of the character just before the position, so the cursor
+        // goes right behind the character asked for.
+        cursor.setPosition(index + 1);
         return cursor.charFormat().anchorHref();
+    }
+
+    // An entry of links(): the linked words and where they lead.
+    static QString linkOver(const QString &words, const QString &href)
+    {
+        return words + QStringLiteral(" -> ") + href;
+    }
+
+    // Every linked stretch of the whole text, in text order. Neighbouring characters with the same
+    // link make one stretch, so a link that is too long, too short or broken up shows in the words.
+    QStringList links() const
+    {
+        const QString text = view->toPlainText();
+        QStringList found;
+        int start = 0;
+        while (start < text.size()) {
+            const QString href = linkAt(start);
+            int end = start + 1;
+            while (end < text.size() && linkAt(end) == href)
+                ++end;
+            if (!href.isEmpty())
+                found.append(linkOver(text.mid(start, end - start), href));
+            start = end;
+        }
+        return found;
     }
 
     MemoPtr root, a, a1, a1a, b;
@@ -86,6 +113,8 @@
     EXPECT_EQ(sheet.parentWidget(), &window);
     EXPECT_EQ(sheet.linkStyle(), LinkPanelController::URLLink);
     sheet.reject();
+    // Closing the sheet without an answer makes no link anywhere.
+    EXPECT_EQ(links(), QStringList());
 }
 
 TEST_F(LinkPanelControllerTest, aPageLinkIsMadeAndShownAgain)
@@ -102,8 +131,9 @@
     }
     const QString expected
         = QStringLiteral("Jotwell3://pageid/") + QString::number(a1a->memoID()) + QStringLiteral("/OpenWithNewWindow");
-    EXPECT_EQ(linkAt(6), expected);
-    EXPECT_EQ(linkAt(2), QString());
+    // The link covers the selected words to the last character, and nothing beside them.
+    const QStringList pageLink{linkOver(QStringLiteral("the page"), expected)};
+    EXPECT_EQ(links(), pageLink);
 
     // Opening the sheet on that link shows it as it was made.
     select(5, 7);
@@ -118,9 +148,9 @@
     // The selection is set back to the whole link before RemoveLink, and the removal is undoable
     // in the document.
     again.done(LinkPanelController::RemoveLink);
-    EXPECT_EQ(linkAt(6), QString());
+    EXPECT_EQ(links(), QStringList());
     view->document()->undo();
-    EXPECT_EQ(linkAt(6), expected);
+    EXPECT_EQ(links(), pageLink);
 }
 
 TEST_F(LinkPanelControllerTest, typedAddressesAndFilesBecomeLinksAndCancelChangesNothing)
@@ -133,7 +163,7 @@
     EXPECT_EQ(sheet.linkStyle(), LinkPanelController::URLLink);
     sheet.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     // The space typed into the address is stored percent-encoded as %20.
-    EXPECT_EQ(linkAt(6), QStringLiteral("https://example.org/a%20b"));
+    EXPECT_EQ(links(), QStringList{linkOver(QStringLiteral("the page"), QStringLiteral("https://example.org/a%20b"))});
 
     LinkPanelController file(view, root);
     file.showWindow();
@@ -142,7 +172,9 @@
     file.setLinkStyle(LinkPanelController::FileLink);
     file.setFilePath(QStringLiteral("/tmp/my notes.txt"));
     file.done(LinkPanelController::Accepted);
-    EXPECT_EQ(linkAt(6), QStringLiteral("file:///tmp/my%20notes.txt"));
+    // The file link takes the place of the web link on every character.
+    const QStringList fileLink{linkOver(QStringLiteral("the page"), QStringLiteral("file:///tmp/my%20notes.txt"))};
+    EXPECT_EQ(links(), fileLink);
 
     LinkPanelController shown(view, root);
     shown.showWindow();
@@ -153,7 +185,39 @@
     shown.setUrlStr(QStringLiteral("https://elsewhere.example/"));
     shown.done(LinkPanelController::Cancelled);
     // Cancelled leaves the file link even though style and address were changed.
-    EXPECT_EQ(linkAt(6), QStringLiteral("file:///tmp/my%20notes.txt"));
+    EXPECT_EQ(links(), fileLink);
+}
+
+TEST_F(LinkPanelControllerTest, linksOnTheFirstAndLastWordStayApart)
+{
+    const auto linkSelectionToFile = [this] {
+        LinkPanelController sheet(view, root);
+        sheet.showWindow();
+        sheet.setLinkStyle(LinkPanelController::FileLink);
+        sheet.setFilePath(QStringLiteral("/tmp/my notes.txt"));
+        sheet.done(LinkPanelController::Accepted);
+    };
+    const QString href = QStringLiteral("file:///tmp/my%20notes.txt");
+    const QString first = linkOver(QStringLiteral("see"), href);
+    const QString last = linkOver(QStringLiteral("here"), href);
+
+    // 0..3 covers "see", which starts the text.
+    select(0, 3);
+    linkSelectionToFile();
+    EXPECT_EQ(links(), QStringList{first});
+
+    // 13..17 covers "here", which ends it. Both lead to the same file, yet they are two links,
+    // since the words between them have none.
+    select(13, 17);
+    linkSelectionToFile();
+    EXPECT_EQ(links(), (QStringList{first, last}));
+
+    // Taking the link off the last word leaves the one on the first.
+    select(13, 17);
+    LinkPanelController sheet(view, root);
+    sheet.showWindow();
+    sheet.done(LinkPanelController::RemoveLink);
+    EXPECT_EQ(links(), QStringList{first});
 }
 
 } // namespace
